A thumbnail strip that is given a clip of a different file keeps hearing from the file it showed before. Its fillSlots still runs whenever pictures of that earlier file arrive. If the strip later returns to the first file while another strip has kept it in use, fillSlots runs twice for each announcement. A strip should be refreshed once per announcement, and only by the file of the clip set last. A strip whose clip has been taken away should not be refreshed at all. This matters because a refresh looks up pictures for every slot, and a busy timeline has many strips.

The loader creates a single listener in its constructor and keeps it in listener_ for its whole life. When setSource() finds that the clip belongs to a different file, it stores the new file source in file_ and passes that same listener to addListener(). Nothing tells the earlier file source that the strip has left. QVThumbFileSource holds its listeners as weak pointers and calls them while the token lives. Since listener_ lives as long as the loader, the earlier registration stays valid.

This has two consequences. The first is a stale refresh: when another strip still uses the old file, every arrival there also runs fillSlots on a strip that now shows something else. The second is duplication. The comment in setSource() already says that addListener() does not look for duplicates, and the file != file_ test is meant to prevent a second entry. However, that test compares only with the current file, so it catches a repeated setSource() for the same file but not a return to a file used earlier.

Two strips on file A make a good example. The first strip goes from A to B and back to A, while the second stays on A and so keeps its source alive. Under the present lines A's list holds the first strip's listener twice, and one announcement runs its fillSlots twice. B also still holds a live pointer to that listener if B's source survives. With one token per stay on a file, the token from the first stay on A has expired and so has the one given to B. One announcement from A then runs fillSlots once, and an announcement from B does not reach the strip.

The second strip matters in that example. If no one else holds A, leaving it normally releases the source, and forClip() builds a new one with an empty listener list on the return. The fault therefore appears only when several strips share a file, which is the situation the shared source exists for. It costs the most there too, because each fillSlots goes through the strip's slots and looks up pictures for them.

The weak pointers already provide a way to unsubscribe: dropping the token ends the registration. So I want listener_ to stand for one subscription to one file, created when the strip takes that file and released when it takes another. A small local function can build the token, register it and return it, and setSource() assigns the result to listener_. The assignment releases the previous token, so no stretch of code has to remember to remove it. The constructor then needs only the empty cache, since there is nothing to listen to before a source is set.

A removeListener() on the file source would be more explicit, but it widens that class's interface for something its ownership rule already covers. Having addListener() reject duplicates would cure the double call and leave the stale one. Conversely, checking inside the listener that its file is still the current one would stop the stale call, but after a return to A both entries would pass the check. Replacing the token deals with both faults in one step.

The order inside setSource() has to stay as it is in one respect: forClip() must run while file_ still holds the old source, so that a clip of the same file finds it with its reader open. If the file is unchanged, the function can return early and keep the existing token, because source_ and thumbSize_ are already stored by then. If forClip() gives no file, the local function returns null and listener_ becomes empty, which also ends the subscription to the previous file. Today that case leaves the old registration active.

One case needs care: fillSlots may itself call setSource(), which would release the listener that is currently running. That is safe, because a weak pointer can only be called through after it is locked, and the lock keeps the function object alive until the call returns. The listener must also keep testing fillSlots at each call, so that callers can still assign it after setSource(). Expired entries left in an old file's list are no different from those of a destroyed strip; the file source probably prunes them, which is worth checking.

A test should use two loaders on the same file, each counting its fillSlots calls. After one of them goes to a second file and back, pictures requested from the first file should raise both counts equally. Another case should leave that loader on the second file and confirm that arrivals in the first do not change its count. A third should assign fillSlots only after setSource() and still see it run.

@@ -4,6 +4,10 @@
  * comes back through listener_ to fillSlots, after which pictures can be read with
  * fetchImageWithTime(). setSource() has to come first; until then requests do nothing and pictures
  * are null.
+ *
+ * listener_ stands for the subscription to one file, the one of the clip set last. A change of file
+ * replaces it, so the file shown before no longer reaches fillSlots, and coming back to that file
+ * counts as a first visit.
  */
 #include "Core/editor/timeline/QVThumbStripLoader.h"
 
@@ -14,13 +18,26 @@
 #include "decode/QVImageCache.h"
 #include "model/QVVideoSource.h"
 
-QVThumbStripLoader::QVThumbStripLoader()
-    : listener_(std::make_shared<std::function<void()>>()), emptyCache_(std::make_shared<QVThumbStripCache>()) {
-    *listener_ = [this] {
-        // Tested at each call, so fillSlots may be set or replaced after construction.
-        if (fillSlots) fillSlots();
-    };
+namespace {
+
+// Subscribes the strip to the announcements of one file and returns the token of that subscription;
+// null when there is no file. The file source keeps only a weak pointer to the token, so releasing it
+// is what ends the subscription: a token must not be given to a second file.
+std::shared_ptr<QVThumbFileSource::Listener> subscribe(QVThumbStripLoader* loader,
+                                                       const std::shared_ptr<QVThumbFileSource>& file) {
+    if (!file) return nullptr;
+    auto token = std::make_shared<QVThumbFileSource::Listener>([loader] {
+        // Tested at each call, so fillSlots may be set or replaced after the source.
+        if (loader->fillSlots) loader->fillSlots();
+    });
+    file->addListener(token);
+    return token;
 }
+
+}  // namespace
+
+// No listener yet: there is nothing to hear from before setSource().
+QVThumbStripLoader::QVThumbStripLoader() : emptyCache_(std::make_shared<QVThumbStripCache>()) {}
 
 QVThumbStripLoader::~QVThumbStripLoader() = default;
 
@@ -37,12 +54,14 @@
     // Looked up while file_ still holds the old source, so a clip of the same file finds it again
     // with its open reader.
     auto file = QVThumbFileSource::forClip(source_);
-    if (file != file_) {
-        file_ = std::move(file);
-        // Done only on a change of file: addListener() does not look for duplicates, and a second
-        // entry would run fillSlots twice per announcement.
-        if (file_) file_->addListener(listener_);
-    }
+    // The same file keeps its subscription: addListener() does not look for duplicates, and a second
+    // entry would run fillSlots twice per announcement.
+    if (file == file_) return;
+    file_ = std::move(file);
+    // The assignment releases the token held by the file before, whose source may live on with other
+    // strips. This may happen inside fillSlots: the caller's lock on the token keeps it alive until
+    // the call returns.
+    listener_ = subscribe(this, file_);
 }
 
 void QVThumbStripLoader::setThumbSize(QSizeF thumbSize) { thumbSize_ = thumbSize; }
